The distribution entry point tests spend avoidable work around the host calls they exist to make. The sample-against-variates comparison rebuilds the same entry point name for every value it compares, which can be thousands of times per case. The argument count test rebuilds its argument list and expected text for each wrong count, and the quantile test converts arguments for families it then skips. These tests should do that preparation once, or not at all where it goes unused. Every check, host call, seed and failure message must stay as it is.

The part of these tests that repeats most is the comparison loop at the end of SamplesAreTheFirstVariatesInOrder. For each x in sample it calls kernel.callValues(stem + "RandomVariate_HW", args), so the name is concatenated again for every value. Neither stem nor the suffix changes within a case, so every one of those strings is identical.

The cost is more than a short copy. For the family Poisson the finished name is STATS_VexelPoissonRandomVariate_HW, which has 34 characters. That is longer than the inline buffer of the usual standard library strings, so each pass probably allocates and frees heap memory before the host is even asked for a variate. With n equal to 5000 this happens 5000 times in one case.

I build that name once per case, next to stem, and pass the finished string in the loop. callValues takes its name as a std::string_view, so passing an existing std::string allocates nothing on the calling side. The loop still makes one host call per value and still compares with ASSERT_EQ, because the call is the thing under test.

The same case also holds its parameters twice: args has the real values, and sized is a copy of args with the count inserted in front. A vexel::Value is a rooted handle with its own copy constructor and destructor, so copying one is probably dearer than copying a pointer. I fill sized directly, count first, and let args be a span over everything after the first element.

Take Poisson with the parameter 10.0 and n equal to 5000. At present args is {10.0}, sized is a second vector {5000, 10.0}, and the variate name is built 5000 times. Afterwards sized is {5000, 10.0}, args views its last element, and the variate name is built once. The host receives the same name and the same arguments in both calls, so with the seed 11 set before each run the two sequences have to agree exactly as they do now.

CountTheirArgumentsBeforeAnythingElse repeats itself in a similar way, on a smaller scale. For each of the two wrong counts, check creates a fresh vector of names, asks the host for name("unknown") again, concatenates the entry point name and calls countMessage, which scans kIrregular from the start. Only the length of the list differs between the two passes.

Here I make one list of unknown names for the whole test and give each call the beginning of it with first(). The entry point name and the expected message depend only on the operation and n, so they move out of the inner loop. For PoissonDeviate with a count of 2, the present lines build vectors of one and three names and the text "VexelPoissonDeviate expects 2 arguments, received: %1" twice. The new lines view one and three elements of the shared list and build that text once.

The shared list has to be long enough, because calling first() with more elements than the span has is undefined behaviour. A literal length would work until somebody adds a family with a larger count. I therefore compute the largest count in kFamilies at compile time and make the list one longer, since the longest wrong call has n + 1 arguments. The two normal approximations need at most two names, which that length covers as long as any family has a count of at least one.

For a count of 1 the first wrong call has no arguments, and first(0) gives an empty span, which stands for the same empty argument list as the empty vector does today. The argument values keep their purpose as well: each is still the unbound name, so a conversion that ran before the count check would still show up as a different error.

An operation with a count of 0 is not offered, and check returns at once for it. The caller has already concatenated the family name and the operation by then. I pass the two pieces separately and join them after that early return, so an operation that is not offered costs no string at all. The failure text still prints the joined operation followed by the wrong count.

DiscreteQuantilesAreIntegersAndVariatesFloats has the clearest waste of order. It creates host numbers for every family and only then skips those with no Deviate, along with Empirical and Error. I move that condition to the top of the loop body. Nothing before the skip has an effect that later families need: the vector is local, and kernel.seed(7) is called for each family that remains. The comment which says that families are left out after their arguments are built becomes false, so it has to change with the code.

Further down, that test copies everything after the probability into params. A span from the second element does the same without copying handles, provided it is taken after the last push_back, since a reallocation would leave it dangling. For NonCentralChiSquare with a deviate count of 3, args is {0.5, 4.0, 5.0, true} at that point, and params is {4.0, 5.0, true} under both the present and the new lines.

The name comparisons in this test each construct a std::string from a const char*. Holding the names in the tables as std::string_view makes the comparisons direct and stores the lengths at compile time. One consequence is that std::string and std::string_view have no operator+ in C++20, so the places that join them, including countMessage, use append instead. The resulting texts are the same, including the singular "argument" when n is 1.

I considered resolving each entry point to a procedure once and calling kernel.apply in the loop, which might also save the host's lookup by name. It would change which path into the host the test goes through, and whether a library's entry point evaluates to a procedure still has to be checked, so I leave that alone. Shortening the samples would be faster still, but it would weaken the checks. No new test is needed, because the existing expectations already pin down the messages, the kinds of the results and the order of the variates. What deserves care in review is that each span is taken only once its vector has stopped growing.

@@ -1,7 +1,10 @@
 // Every distribution entry point: what it says to a wrong number of arguments, and the kind of its
 // result.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_test.hpp"
@@ -15,7 +18,7 @@
 constexpr struct {
   // Family stem. Each entry point is called as "STATS_Vexel" + name + operation + "_HW", and its
   // count message is built from the same name.
-  const char* name;
+  std::string_view name;
   // Argument counts of Probability, Deviate, RandomVariate and RandomSample. A count of 0 means
   // the operation is not offered, and both tests that read these numbers skip it.
   int probability, deviate, variate, sample;
@@ -59,11 +62,20 @@
     {"Weibull", 3, 3, 2, 3},
 };
 
+// The largest argument count in kFamilies.
+constexpr int kMostArguments = [] {
+  int most = 0;
+  for (const auto& family : kFamilies) {
+    most = std::max({most, family.probability, family.deviate, family.variate, family.sample});
+  }
+  return most;
+}();
+
 // Texts that do not follow the pattern; hosts match on them.
 constexpr struct {
   // The operation is the entry point's name without the "STATS_Vexel" prefix and the "_HW" suffix,
   // and it is compared whole.
-  const char *operation, *message;
+  std::string_view operation, message;
 } kIrregular[] = {
     {"UniformProbability", "VexelUniformRandomVariate expects 3 arguments, received: %1"},
     {"UniformDeviate", "VexelUniformRandomVariate expects 3 arguments, received: %1"},
@@ -82,69 +94,79 @@
 // compared with the raw template. For ("PoissonDeviate", 2) no row matches, so the result is
 // "VexelPoissonDeviate expects 2 arguments, received: %1". For "MoyalRandomVariate" the irregular
 // row wins whatever n is.
-std::string countMessage(const std::string& operation, int n) {
+std::string countMessage(std::string_view operation, int n) {
   for (const auto& row : kIrregular) {
     if (operation == row.operation) {
-      return row.message;
-    }
-  }
+      return std::string(row.message);
+    }
+  }
+  std::string message = "Vexel";
+  message.append(operation).append(" expects ").append(std::to_string(n));
   // Only n == 1 takes the singular "argument".
-  return "Vexel" + operation + " expects " + std::to_string(n) +
-         (n == 1 ? " argument" : " arguments") + ", received: %1";
+  message.append(n == 1 ? " argument" : " arguments").append(", received: %1");
+  return message;
 }
 
 }  // namespace
 
 // The arguments are names without a value: had any been converted first, its error would show.
 TEST_F(DistributionEntryPointsTest, CountTheirArgumentsBeforeAnythingElse) {
-  const auto check = [&](const std::string& operation, int n) {
+  // Every argument is the same unbound name, so any conversion done before the count check would
+  // report that name instead of the count message. One list, as long as the longest wrong call,
+  // serves all calls: each is given its beginning.
+  const std::vector<vexel::Value> unknowns(static_cast<std::size_t>(kMostArguments + 1),
+                                           name("unknown"));
+  const auto check = [&](std::string_view family, std::string_view kind, int n) {
     // A count of 0 marks an operation that is not offered, so nothing is called.
     if (n == 0) {
       return;
     }
+    const std::string operation = std::string(family).append(kind);
+    const std::string entry = "STATS_Vexel" + operation + "_HW";
+    const std::string expected = countMessage(operation, n);
     // One too few and one too many. For a count of 1, the first case is an empty argument list.
     for (const int wrong : {n - 1, n + 1}) {
-      // Every argument is the same unbound name, so any conversion done before the count check
-      // would report that name instead of the count message.
-      const std::vector<vexel::Value> args(static_cast<std::size_t>(wrong), name("unknown"));
-      EXPECT_EQ(hostError([&] { kernel.callValues("STATS_Vexel" + operation + "_HW", args); }),
-                countMessage(operation, n))
+      const auto args =
+          std::span<const vexel::Value>(unknowns).first(static_cast<std::size_t>(wrong));
+      EXPECT_EQ(hostError([&] { kernel.callValues(entry, args); }), expected)
           << operation << " with " << wrong;
     }
   };
   // Four operations per family. The two single-argument normal approximations outside the table
   // are checked after the loop, and both have irregular texts.
   for (const auto& family : kFamilies) {
-    check(std::string(family.name) + "Probability", family.probability);
-    check(std::string(family.name) + "Deviate", family.deviate);
-    check(std::string(family.name) + "RandomVariate", family.variate);
-    check(std::string(family.name) + "RandomSample", family.sample);
-  }
-  check("NormalDeviateApprox", 1);
-  check("NormalWApprox", 1);
+    check(family.name, "Probability", family.probability);
+    check(family.name, "Deviate", family.deviate);
+    check(family.name, "RandomVariate", family.variate);
+    check(family.name, "RandomSample", family.sample);
+  }
+  check("Normal", "DeviateApprox", 1);
+  check("Normal", "WApprox", 1);
 }
 
 TEST_F(DistributionEntryPointsTest, DiscreteQuantilesAreIntegersAndVariatesFloats) {
   for (const auto& family : kFamilies) {
-    const std::string stem = std::string("STATS_Vexel") + family.name;
+    // Families without a Deviate, and Empirical and Error, are left out before anything is built
+    // for them.
+    if (family.deviate == 0 || family.name == "Empirical" || family.name == "Error") {
+      continue;
+    }
+    const std::string stem = std::string("STATS_Vexel").append(family.name);
     // One half for the probability and small whole parameters suit every regular family.
-    std::vector<vexel::Value> args = {kernel.real(0.5)};
+    std::vector<vexel::Value> args;
+    // Room for the deviate arguments and the boolean that NonCentralChiSquare gets below.
+    args.reserve(static_cast<std::size_t>(family.deviate + 1));
+    args.push_back(kernel.real(0.5));
     // The integer-quantile families other than Poisson and DiscreteUniform take a probability as
     // their last parameter, so it is set to 0.25. Bernoulli gets {0.5, 0.25}, Binomial {0.5, 4.0,
     // 0.25}, Poisson {0.5, 4.0}.
-    const bool probabilityLast = family.integerDeviate && std::string(family.name) != "Poisson" &&
-                                 std::string(family.name) != "DiscreteUniform";
+    const bool probabilityLast =
+        family.integerDeviate && family.name != "Poisson" && family.name != "DiscreteUniform";
     // The other parameters are 4, 5, 6 in turn, so DiscreteUniform is called with {0.5, 4.0, 5.0}.
     for (int i = 1; i < family.deviate; ++i) {
       args.push_back(kernel.real(probabilityLast && i == family.deviate - 1 ? 0.25 : 3.0 + i));
     }
-    // Families without a Deviate, and Empirical and Error, are left out only after their arguments
-    // have been built.
-    if (family.deviate == 0 || std::string(family.name) == "Empirical" ||
-        std::string(family.name) == "Error") {
-      continue;
-    }
-    if (std::string(family.name) == "Hypergeometric") {
+    if (family.name == "Hypergeometric") {
       // The Hypergeometric arguments would be {0.5, 4, 5, 6}; the first parameter becomes 20.
       args[1] = kernel.real(20.0);
     }
@@ -154,14 +176,15 @@
         << family.name;
     // Seeded so that the variate is drawn from the same state on every run.
     kernel.seed(7);
-    if (std::string(family.name) == "NonCentralChiSquare") {
+    if (family.name == "NonCentralChiSquare") {
       // NonCentralChiSquare has as many variate arguments as deviate arguments, so once the
       // probability is dropped a boolean fills the third place.
       args.push_back(kernel.boolean(true));
     }
     // Dropping the probability leaves family.deviate - 1 parameters. For every family that reaches
     // here, this equals family.variate, counting the NonCentralChiSquare padding just above.
-    const std::vector<vexel::Value> params(args.begin() + 1, args.end());
+    // A view of args, which must not grow from here on.
+    const auto params = std::span<const vexel::Value>(args).subspan(1);
     // Variates are floats even for the discrete families whose quantiles are integers.
     EXPECT_FALSE(kernel.callValues(stem + "RandomVariate_HW", params).isInteger()) << family.name;
   }
@@ -194,13 +217,17 @@
   for (const auto& [family, params, n] : cases) {
     SCOPED_TRACE(testing::Message() << family << ' ' << params[0]);
     const std::string stem = std::string("STATS_Vexel") + family;
-    std::vector<vexel::Value> args;
+    // Named once per case, as the loop below calls it for every value of the sample.
+    const std::string variate = stem + "RandomVariate_HW";
+    // The sample call takes its count as a leading integer, followed by the same parameters as the
+    // variate call, which is given a view of the list without the count.
+    std::vector<vexel::Value> sized;
+    sized.reserve(params.size() + 1);
+    sized.push_back(kernel.integer(n));
     for (const double x : params) {
-      args.push_back(kernel.real(x));
-    }
-    // The sample call takes its count as a leading integer, followed by the same parameters.
-    std::vector<vexel::Value> sized = args;
-    sized.insert(sized.begin(), kernel.integer(n));
+      sized.push_back(kernel.real(x));
+    }
+    const auto args = std::span<const vexel::Value>(sized).subspan(1);
     // Reseeding to 11 before the sample and again before the run of single variates means value i
     // of the sample must equal the i-th variate.
     kernel.seed(11);
@@ -210,7 +237,7 @@
     ASSERT_EQ(sample.size(), static_cast<std::size_t>(n));
     for (const double x : sample) {
       // Bit-identical equality is required, and the first mismatch ends the case.
-      ASSERT_EQ(number(kernel.callValues(stem + "RandomVariate_HW", args)), x);
+      ASSERT_EQ(number(kernel.callValues(variate, args)), x);
     }
   }
 }
